The live terminal view has no way to hold the board still. Simulated time follows the wall clock until the user quits, so a display that changes quickly is gone before it can be read. Please let the space key pause and resume the board, and let the "." key advance a paused board by 10 ms of simulated time per press. The other keys should keep working during a pause, the screen should show that the board is paused, and the time spent paused must not be caught up after resuming. The on-screen key help should mention both keys.

Today every pass of the loop computes a target from `pace.target()`, caps it at `s.now() + opt.speed * 0.05` and calls `s.run_until(end)`. Nothing in that path can be told to wait. The key branches handle quitting, the switches on '3' to '6' and the phase keys, so a space or a "." does nothing to the board. Someone who wants to study one display frame, or to close a switch at a chosen moment, has to do it while time runs on.

The natural place for a pause is this loop, because it alone decides how far the board goes in each pass. A `paused` flag toggled by the space key is enough state for the pause itself, and a count of pending steps covers the "." key. Blocking inside the key handling until the next space would be simpler to picture, but it would stop the redraws and the other keys, and a caught signal would have to be handled in a second loop. Keeping the ordinary loop turning means that switch and phase keys still act at the current simulated time, which is what the session offers for user input anyway.

While the board is paused, the target becomes `s.now() + steps * kStep`, with `kStep` at 0.01 s. Without a pending step I skip `run_until` altogether and take `Session::Stop::Reached` as the result. A call with an end equal to the present would probably return at once, but a pause should not depend on how the session treats an empty run. With a step pending, the call goes through the same path as before, so a firmware fault during a step still comes back in `stop`, and the limit from `opt.time_s` still applies through `end`.

The pace needs more care than the flag. Its target presumably keeps growing with wall time from the last anchor, so a pause that left the anchor alone would make the board hurry on resuming. The existing rule only restarts the pace once the board is more than 0.25 s of wall time behind, so a shorter pause would be caught up in full. Steps cause the opposite error. At `opt.speed` 0.1, fifty steps move the board by 0.5 s of simulated time, which is worth 5 s of wall time; if they were pressed in one second, the resumed board could stand still for about four seconds. Anchoring at `s.now()` in every paused pass, after any step has run, removes both errors.

The measured rate has a similar problem. If its window went on through the pause, the first figure after resuming would mix idle and running time. I therefore set `achieved` to 0 during a pause and move `rate_wall` and `rate_sim` along, so the next figure covers little more than the time since the resume. The existing `note` string, which is passed to the regular redraw, can carry the word "paused", so `draw` needs no new parameter, just one more help line.

As an example, take `opt.speed` 1 and a board at 12.000 s. Pressing space and waiting ten seconds currently leaves a board that keeps pace at about 22 s. With the pause it stays at 12.000 s, two presses of "." bring it to about 12.020 s, and a second space lets it continue from there. With `opt.time_s` at 12.005, the first step would end at 12.005 instead of 12.010.

Several keys can arrive in one read. Two spaces cancel out, and three dots add up to 30 ms in a single run. A "." on a running board is ignored, because a step only has meaning during a pause. The count goes back to zero after each pass, so a step that is followed by a resume in the same read does not linger until the next pause.

A test would need a pseudo-terminal, since the mode insists on one. It should check that the shown time stands still after a space, that one "." moves it by about 10 ms, that a switch key still takes effect during the pause, and that the time after a resume continues without a jump.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated board in step with the wall clock and shows it as text in a terminal. Each pass
  * of the loop reads the waiting keys, turns elapsed wall time into a target simulated time,
- * advances the session towards it, redraws if something changed and waits briefly for input. The
+ * advances the session towards it, redraws if something changed and waits briefly for input. While
+ * the board is paused, only the steps the user asks for advance it, by a fixed time each. The
  * signal handlers just set a flag that the loop polls, so a caught signal still leaves through the
  * destructor that restores the terminal. The handlers are therefore installed before the terminal
  * goes raw and removed after it is restored.
@@ -101,6 +102,7 @@
     std::snprintf(b, sizeof b, "speed %gx (running at %.1fx)", speed, achieved);
     line(b);
     line("keys: 3/4 toggle S370/S371, 5/6 S372/S373, +/- phase by 5 deg, q quit");
+    line("      space pause or resume, . advance by 10 ms while paused");
     line(note);
     std::fputs(o.c_str(), stdout);
     std::fflush(stdout);
@@ -132,6 +134,10 @@
         const auto started = std::chrono::steady_clock::now();
         std::string note;
         double last_draw = -1, achieved = 0, rate_wall = 0, rate_sim = 0;
+        // Simulated seconds one step key advances a paused board, and the steps asked for but not yet run.
+        constexpr double kStep = 0.01;
+        int steps = 0;
+        bool paused = false;
         while (!g_quit) {
             // Keys first: what the user does acts at the current simulated time.
             char keys[32];
@@ -140,7 +146,13 @@
             for (ssize_t i = 0; i < n; ++i) {
                 const char k = keys[i];
                 if (k == 'q' || k == 'Q' || k == 0x03 || k == 0x04) g_quit = 1;
-                else if (k >= '3' && k <= '6') {
+                else if (k == ' ') {
+                    paused = !paused;
+                    note = paused ? "paused" : "";
+                } else if (k == '.') {
+                    // A step has a meaning only during a pause; a running board ignores the key.
+                    if (paused) ++steps;
+                } else if (k >= '3' && k <= '6') {
                     const unsigned pin = static_cast<unsigned>(k - '0');
                     s.set_switch(pin, !s.switch_closed(pin));
                 } else if (k == '+' || k == '=' || k == '-') {
@@ -158,14 +170,24 @@
 
             // Wall-clock pace: at most 50 ms of wall time's worth per pass, so keys stay quick; a board that
             // cannot keep up runs as fast as it can, without building up a debt.
-            const double target = std::min(pace.target(), s.now() + opt.speed * 0.05);
+            // A paused board goes only as far as the steps asked for, whatever the wall clock says.
+            const double target = paused ? s.now() + steps * kStep
+                                         : std::min(pace.target(), s.now() + opt.speed * 0.05);
             const double end = opt.time_set ? std::min(target, opt.time_s) : target;
-            const auto stop = s.run_until(end);
+            const bool held = paused && steps == 0;
+            const auto stop = held ? Session::Stop::Reached : s.run_until(end);
+            steps = 0;
             // The pace restarts from the present once the board is more than a quarter second of
-            // wall time behind, at speed 2 that is 0.5 s of simulated time.
-            if (pace.target() - s.now() > 0.25 * opt.speed) pace.anchor(s.now());
+            // wall time behind, at speed 2 that is 0.5 s of simulated time. During a pause it restarts
+            // in every pass, so a resume neither catches up the pause nor waits for the steps taken.
+            if (paused || pace.target() - s.now() > 0.25 * opt.speed) pace.anchor(s.now());
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            if (wall - rate_wall >= 0.5) {
+            if (paused) {
+                // The rate is measured afresh from the resume on.
+                achieved = 0;
+                rate_wall = wall;
+                rate_sim = s.now();
+            } else if (wall - rate_wall >= 0.5) {
                 achieved = (s.now() - rate_sim) / (wall - rate_wall);
                 rate_wall = wall;
                 rate_sim = s.now();
